The telnet fuzz target checks that data survives the trip between two codecs only while they have agreed nothing, so a lone CR always travels as CR NUL. Data sent in BINARY mode after a real negotiation gets no such check, and neither does the negotiation between two codecs. We want the target to let two sides with differing, fuzzer-chosen policies open at once, and to check that they fall silent, agree on exactly the options both allow, and then carry the payload from one to the other unchanged. A mistake in either area would break live sessions.

The round trip at the end of the target uses a default-constructed `sender` and `receiver`. Neither calls `start()` and neither sees a request before the payload goes through, so no option is agreed. By the header's description of `TelnetCodec`, that means the payload always takes the form without BINARY. The form used when the sending side performs BINARY never reaches the `got == payload` check. That is the form two terminals should end up with, because the default client policy asks for BINARY both ways.

The second gap is the negotiation itself. The header promises that two sides keeping the RFC 1143 rules cannot loop, and that is a property of a pair of codecs. The round trip here expects `answers` to be empty, but only in a conversation where nobody asked for anything. I want two codecs to exchange real requests, and I want to compare the outcome with what their policies say it should be.

I could simply call `start()` on `sender` and `receiver`, but both would then have the default policy. Their requests would cross and be agreed, so refusals and one-sided offers would never occur. Instead, the fuzzer chooses a policy for each side, with one byte each for `local`, `remote` and `ask`. One byte covers options 0 to 7, which include BINARY, ECHO and SGA, and such a small range makes it likely that the two sides name the same option. I mask `ask` with `remote`, because the header defines asking only for options the far end may perform. The fresh round trip stays, since it is still the plainest check of the CR NUL form.

Both sides call `start()` before either receives anything, so their requests cross. Two rounds of delivery are enough. The first carries the requests, and the second carries the answers, which by the header's rules must not be answered in turn. After that, both outgoing strings must be empty, and no negotiation byte may have turned up as data. The expected result then follows from the policies: an option is on for one direction exactly when the performing side has it in `local` and the other side has it in `remote`. `start()` asks for every local option, so `ask` does not change the outcome. I check all 256 options on both codecs, which also shows that options outside the first eight stay off.

Take the policy bytes 01 00 00 for side `a` and 00 01 00 for side `b`, with the payload 0D 00. In the fresh round trip the line is 0D 00 00, and it arrives as 0D 00. In the new part, `a` opens with FF FB 00, `b` answers FF FD 00, and `a` owes nothing further. BINARY is now on from `a` to `b`, so the line is 0D 00 and must arrive as 0D 00. A receiver that still dropped the NUL would deliver only 0D, and the present checks would not notice.

A refusal is the other case worth following. If `a` has local byte 02 and `b` allows nothing, `a` sends FF FB 01 and `b` replies FF FE 01. That reply gets no answer, and option 1 is off on both codecs. With all policy bytes zero, both openings are empty and the payload travels without BINARY, so short inputs remain valid. I send the payload only from `a` to `b`. Both policies come from the input, so the fuzzer can reach the opposite arrangement by swapping the bytes.

The six policy bytes are read after `cutBytes` and before `payload`. A saved input therefore keeps its `wire` and its cuts, while its payload starts six bytes later. The negotiation and the final payload are read through `cuts`, so commands may be split between reads. Once `cuts` runs out, `below` returns zero and each read takes one byte, which is the harshest split.

@@ -1,6 +1,7 @@
 // The telnet codec: data and answers never depend on where the reads cut the input, the
-// data never runs ahead of the input, answers are whole three-byte negotiations, and what
-// one side sends arrives at the other exactly as written.
+// data never runs ahead of the input, answers are whole three-byte negotiations, two sides
+// that open at once settle on what both allow, and what one side sends arrives at the other
+// exactly as written, with nothing agreed and after they have settled.
 #include "comm/TelnetCodec.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -23,12 +24,23 @@
     }
 }
 
+// What one side agrees to among the first eight options (BINARY, ECHO and SGA are there);
+// it asks only for what the far end may perform.
+TelnetCodec::Policy policy(fuzz::Bytes& in) {
+    TelnetCodec::Policy p;
+    p.local = TelnetCodec::Options(in.byte());
+    p.remote = TelnetCodec::Options(in.byte());
+    p.ask = TelnetCodec::Options(in.byte()) & p.remote;
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
     const std::string wire = in.piece() + in.piece() + in.piece();
     const std::string cutBytes = in.piece();
+    const TelnetCodec::Policy policyA = policy(in), policyB = policy(in);
     const std::string payload = in.rest();
 
     TelnetCodec whole, cut;
@@ -54,7 +66,8 @@
                    cut.remoteOn(static_cast<unsigned char>(o)));
     }
 
-    // Two fresh sides that have agreed nothing: data goes through unchanged.
+    // Two fresh sides that have agreed nothing, so not BINARY either: a lone CR travels as
+    // CR NUL, and data goes through unchanged.
     TelnetCodec sender, receiver;
     std::string line;
     sender.send(payload.data(), payload.size(), line);
@@ -62,5 +75,32 @@
     run(receiver, line, nullptr, got, answers);
     FUZZ_CHECK(got == payload);
     FUZZ_CHECK(answers.empty());
+
+    // Two sides that open at once: the requests cross, then the answers, and then both are
+    // silent. An option is on where one side performs it and the other lets it.
+    TelnetCodec a(policyA), b(policyB);
+    std::string toB = a.start(), toA = b.start(), stray;
+    for (int round = 0; round < 2; ++round) {
+        std::string fromA, fromB;
+        run(a, toA, &cuts, stray, fromA);
+        run(b, toB, &cuts, stray, fromB);
+        toA = fromB;
+        toB = fromA;
+    }
+    FUZZ_CHECK(toA.empty() && toB.empty());
+    FUZZ_CHECK(stray.empty());
+    for (int o = 0; o < 256; ++o) {
+        const auto option = static_cast<unsigned char>(o);
+        const bool onA = policyA.local[option] && policyB.remote[option];
+        const bool onB = policyB.local[option] && policyA.remote[option];
+        FUZZ_CHECK(a.localOn(option) == onA && b.remoteOn(option) == onA);
+        FUZZ_CHECK(b.localOn(option) == onB && a.remoteOn(option) == onB);
+    }
+    // Data goes through unchanged in the mode they agreed, BINARY or not.
+    std::string agreedLine, agreedGot;
+    a.send(payload.data(), payload.size(), agreedLine);
+    run(b, agreedLine, &cuts, agreedGot, toA);
+    FUZZ_CHECK(agreedGot == payload);
+    FUZZ_CHECK(toA.empty());
     return 0;
 }
